The control sender copes badly when a system call fails. When its poll fails, the loop goes straight round again and logs a bare errno number each time. It serves only channels whose close time is up, so packets waiting elsewhere stay put. Problems with the wake event go unreported, both when signalling and when reading it. If the thread cannot be started, `create()` throws instead of returning an error like its other failure. Such failures should be reported readably without flooding the log or burning CPU, channels should still be served, and `create()` should return the error.

The worst weakness is in what the loop does after `poll` fails. Today it logs a warning with the raw `errno` and carries on with the round. The `revents` fields still hold the 0 they were set to, so the `due` test is true only for a channel whose close time has passed. Any other channel is skipped, and the loop comes round to the same `poll` without having waited at all. If the cause persists, the thread spins, writes one warning per round, and leaves packets queued on open channels where they are.

A persistent cause is possible. On Linux, `poll` gives `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and this loop passes one entry for the wake event plus one per channel. Take one channel with no close time and a soft limit of 1: two entries are passed and `poll` fails with 22. The present lines log "Control sender's poll failed : 22", find `due` false for the channel, and repeat that as fast as the handler can write.

With the new lines the same input logs "Control sender's poll failed : Invalid argument (22)" once. The thread then sleeps for `kRetryDelay`, which is 10 ms, and calls `serve` on the channel. The following rounds fail in the same way, stay silent, and give the channel a turn about every 10 ms. Once `poll` works again, the remembered error is cleared, so a later failure is logged as a new one. If the error changes from one round to the next, the new one is logged too.

Serving every channel after a failed `poll` is a deliberate choice. A failed call says nothing about any endpoint, so treating zeros as "not ready" is a guess, and with a lasting failure it is the wrong one. `serve` is declared as the sender's turn when the endpoint may be ready, and the loop already calls it for a passed close time without any readiness. I therefore expect it to cope with an endpoint that has no room or no data, though its body is worth checking for that. If it does return false, the channel leaves the list in the ordinary way.

The pause must not make a close late. I sleep until the earlier of `Clock::now() + kRetryDelay` and `soonest`, and `now` is read after that sleep. A close due in 4 ms is therefore reached after about 4 ms rather than 10, and one already past its time causes no sleep. Reusing `timeout` for this would be less exact, because `poll` may have used part of it before the wake event turned out to be broken. A wake-up that arrives during the pause waits for at most those 10 ms, which seems fair for a degraded state.

An interrupted `poll` stays outside all this. `EINTR` is not treated as a failure today and is not treated as one afterwards: nothing is logged, there is no pause, and the channels are judged by `revents` and their close times as before.

The wake event has a quieter version of the same problem. The result of `read` is discarded, and an event that comes back with something other than `POLLIN` is not looked at. In either case the descriptor stays ready, so each later `poll` returns at once and the loop spins with no trace in the log. `takeWakeUps` turns these cases into an error code: the `errno` of a failed `read`, `EBADF` for `POLLNVAL`, and `EIO` for any other condition without `POLLIN`. `EAGAIN` from the `read` only means that there is nothing left to take, so it counts as success.

A wake event error leads to the same pause as a failed `poll`, but it does not make every channel due, because the endpoints' `revents` are valid in that round. The pause also means the loop keeps going round without a usable event, so new work is still noticed, only a little later. I remember the last error separately for `poll` and for the wake event, so that one does not hide the other. After a failed `poll` the event's `revents` is 0, so `takeWakeUps` reads nothing and reports nothing in that round.

On the signalling side, `wake()` drops the result of `write`. Its comment explains the one harmless case, a full counter, which a non-blocking eventfd reports as `EAGAIN`. Anything else means the thread may not have been told about its work, and that deserves a warning. Callers elsewhere in the pipe code use `wake()` as a plain call with no result, so I keep its signature and log inside it. This one is not limited to once, because it happens per call and not in a loop of its own.

In `create()`, a failed `eventfd` is logged and returned as a `Result`, but a thread that cannot start takes another route. The thread starts in the constructor's initializer list, `std::jthread` reports failure by throwing `std::system_error`, and the exception passes through `create()` to a caller that expects an error code. I catch that type around `make_shared`, log it with its own message and return `error.code()`. The event is not leaked, since its `UniqueFd` closes it. Catching everything would be wrong here: running out of memory is a different matter and carries no such code.

The alternative for the thread is to start it in a separate step after construction. That would probably need a new member in the class declaration and a state in which a sender exists without its thread, so the `try` block is the smaller and safer answer. The helpers are free functions in an unnamed namespace for a similar reason, as nothing outside needs them.

A test should lower the soft `RLIMIT_NOFILE` below the number of entries while a channel has packets waiting, with a log handler that counts lines. It should see a single poll warning containing the error text, and packets arriving once the client reads. A second case should give a channel a close time during the failure and check that it ends on time. A third should make thread creation fail, where the environment allows it, and expect `create()` to return an error without throwing.

@@ -2,7 +2,9 @@
  * Runs the one thread that serves the channels handed to it. The loop copies the shared list under
  * the mutex, polls the wake event and the channels' endpoints, serves the channels that are ready
  * or past their close time, and takes those with nothing left off the list. Other threads add a
- * channel or signal the event without waiting for a round to end.
+ * channel or signal the event without waiting for a round to end. When the poll itself fails, the
+ * loop pauses briefly and gives every channel a turn, so a lasting failure slows the channels down
+ * but does not stop them.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,19 +12,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "logg/log.h"
 #include "utils/pipe/control_sender.h"
 
 namespace utils::pipe {
 
+namespace {
+
+// The pause of a round whose poll or wake event failed: without it the loop would spin.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+void logFailure(std::string_view what, std::error_code error) {
+    logg::logWarning("{} : {} ({})", what, error.message(), error.value());
+}
+
+// For a failure that may repeat every round: logged when it begins or changes. last is the round
+// before's error, none after a good round.
+void logNewFailure(std::string_view what, std::error_code error, std::error_code& last) {
+    if (error && error != last) logFailure(what, error);
+    last = error;
+}
+
+// Takes the wake event's count, so that the next poll waits again; the error when it cannot.
+std::error_code takeWakeUps(const pollfd& event) {
+    if (event.revents & POLLIN) {
+        std::uint64_t count = 0;
+        if (::read(event.fd, &count, sizeof(count)) < 0 && errno != EAGAIN) return lastError();
+        return {};
+    }
+    if (event.revents == 0) return {};
+    return std::error_code((event.revents & POLLNVAL) ? EBADF : EIO, std::system_category());
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<ControlSender>> ControlSender::create() {
     core::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
-        return logg::logAndReturnError(LOGG_HERE, std::error_code(errno, std::system_category()),
-                                       "Failed to create the control sender's event");
+        return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to create the control sender's event");
     }
-    return std::make_shared<ControlSender>(Token{}, std::move(wake));
+    try {
+        return std::make_shared<ControlSender>(Token{}, std::move(wake));
+    } catch (const std::system_error& error) {
+        // std::jthread throws when the system gives it no thread.
+        return logg::logAndReturnError(LOGG_HERE, error.code(), "Failed to start the control sender's thread");
+    }
 }
 
 // The thread starts inside the initializer list, so the members it uses have to be declared before
@@ -48,8 +89,10 @@
 
 void ControlSender::wake() {
     const std::uint64_t one = 1;
-    // A full counter has a wake-up pending already.
-    (void)!::write(wake_.get(), &one, sizeof(one));
+    // A full counter (EAGAIN) has a wake-up pending already.
+    if (::write(wake_.get(), &one, sizeof(one)) < 0 && errno != EAGAIN) {
+        logFailure("Failed to wake the control sender", lastError());
+    }
 }
 
 void ControlSender::run(std::stop_token stop) {
@@ -58,6 +101,8 @@
     std::vector<std::optional<Clock::time_point>> closeBy;
     std::vector<pollfd> fds;
     std::vector<const ControlChannel*> done;
+    std::error_code lastPollError;
+    std::error_code lastWakeError;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -88,19 +133,23 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
             timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            logg::logWarning("Control sender's poll failed : {}", errno);
-        }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_.get(), &count, sizeof(count));
+        const bool pollFailed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+        const std::error_code pollError = pollFailed ? lastError() : std::error_code();
+        // A failed poll leaves every revents at 0, so nothing is read then.
+        const std::error_code wakeError = takeWakeUps(fds[0]);
+        logNewFailure("Control sender's poll failed", pollError, lastPollError);
+        logNewFailure("Control sender's wake event failed", wakeError, lastWakeError);
+        if (pollError || wakeError) {
+            // The next poll would probably return at once as well. No close waits past its time.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryDelay, soonest));
         }
         const auto now = Clock::now();
         // These plain pointers stay valid because channels holds its references until the round
         // ends.
         done.clear();
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            const bool due = fds[i + 1].revents != 0 || (closeBy[i] && now >= *closeBy[i]);
+            // A failed poll tells nothing about the endpoints, so every channel gets its turn.
+            const bool due = pollFailed || fds[i + 1].revents != 0 || (closeBy[i] && now >= *closeBy[i]);
             if (due && !channels[i]->serve(now)) done.push_back(channels[i].get());
         }
         if (!done.empty()) {
